The workspace file dialog forgets where the user works. Whether opening or saving, it is given no starting folder, so someone who keeps workspaces away from the toolkit's default location may have to navigate there again. The dialog should start in the folder of the last workspace file chosen in it, shared between opening and saving and kept in the settings between runs. When that folder is not recorded or no longer exists, start in the folder of the named workspace recorded in the settings. If that is unusable too, behave as today. Cancelling must not change the remembered folder.

ChooseWorkspaceFile builds a wxFileDialog whose third and fourth arguments, the default directory and the default file name, are both wxString(). An empty directory means that the program expresses no preference, so the starting place is whatever the toolkit or the native dialog decides. Some platforms probably remember a folder by themselves, but nothing in this function relies on that or makes it happen. After a successful choice the function converts dialog.GetPath() to a path, appends the extension when saving without one, and returns. The folder that the user has just navigated to is not recorded here.

The settings store is the natural place to keep the folder. The Pick Files dialog already keeps its placement there, and AppSettings() is reachable from this code. A member of WxWorkspaceAsk would need a change to the class declaration, and it would forget the folder at exit, whereas a user's workspaces tend to stay in the same place from one run to the next. I therefore declare a string key, kFileDialogFolder, beside kPlacementValue. It lives in the existing Workspace section under a new name, FileDialogFolder, so no value that is already saved changes its meaning.

I use one value for both modes rather than one for opening and one for saving. A workspace that has just been saved in a folder is a likely candidate for opening later, and two memories would make the dialog jump between places for no visible reason. The mode keeps deciding the caption and the style flags, as it does now.

The first use after this change needs some thought, because nobody has a remembered folder yet. The settings already hold WorkspaceFile, the named workspace in use at the end of the last run, which is empty for the default workspace. Its folder is a better guess than no guess, so StartFolder tries it second. It does not come first, because an explicit choice in this dialog is the more direct evidence of where the user wants to be. When neither gives an existing folder, StartFolder returns an empty wxString, which is exactly what the dialog receives today.

Stored folders go stale: a directory is deleted, or a removable drive is unplugged. I do not want to pass such a path to the native dialog and depend on how each platform treats it, so IsUsableFolder requires a non-empty name and a positive wxFileName::DirExists. A stale value is skipped but not erased, so it works again once the drive is back, unless another choice has replaced it. A recorded workspace name without any directory part gives an empty folder and is skipped as well.

Take a store without FileDialogFolder, where WorkspaceFile is /work/sites/site.nbw and /work/sites exists. Under the present lines the dialog receives an empty directory. Under the new lines it receives /work/sites. If the user then saves as /data/shop/main, the returned path is /data/shop/main.nbw in both versions, but now /data/shop is stored too. The next call, in either mode, starts in /data/shop as long as that folder exists.

RememberFolder is called just before the path is returned, so the early return for a cancelled dialog never reaches it and the earlier folder survives. It takes the directory from dialog.GetPath() with wxFileName instead of converting the std::filesystem path back to text. That keeps the value in wxString until FromWx, and the appended extension cannot matter, since only the file name differs. For a file directly under the root, wxFileName gives the root itself, so that case is remembered too. An empty result is not written, so it cannot wipe a good value.

A test can install a MemorySettingsStore through SetAppSettings and answer the dialog with a modal hook. It should pin down that an accepted choice stores the folder without the file name, that a cancelled dialog leaves the value alone, and that a folder stored after saving is offered when opening. It should also cover the fallback order: a remembered folder that is missing gives way to the folder of WorkspaceFile, and an empty store still leads to an empty directory. The returned path and its extension should be checked as unchanged.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -24,6 +25,40 @@
 
 // Where the Pick Files dialog keeps its placement: a section of its own, one value.
 constexpr std::u16string_view kPlacementValue = u"Position";
+
+// The folder of the file last chosen in the workspace file dialog; opening and saving share it.
+constexpr nw::SettingKey<std::u16string_view> kFileDialogFolder { u"Workspace", u"FileDialogFolder", u"" };
+
+// The folder part of a file's path; empty when the path has none.
+wxString FolderOf(const wxString& file)
+{
+    return wxFileName(file).GetPath();
+}
+
+// A folder kept in the settings may have been removed since, or lie on a drive that is not there.
+bool IsUsableFolder(const wxString& folder)
+{
+    return !folder.empty() && wxFileName::DirExists(folder);
+}
+
+// Where the workspace file dialog starts: the folder last chosen in it, else the folder of the named
+// workspace in the settings. Empty when neither exists, which leaves the choice to the toolkit.
+wxString StartFolder()
+{
+    const auto& settings = nw::ui::AppSettings();
+    const wxString last = ToWx(nw::Read(settings, kFileDialogFolder));
+    if (IsUsableFolder(last)) return last;
+    const wxString named = FolderOf(ToWx(nw::Read(settings, ws::keys::WorkspaceFile)));
+    if (IsUsableFolder(named)) return named;
+    return wxString();
+}
+
+// Keeps the folder of the chosen `file` for the next StartFolder.
+void RememberFolder(const wxString& file)
+{
+    const wxString folder = FolderOf(file);
+    if (!folder.empty()) nw::Write(nw::ui::AppSettings(), kFileDialogFolder, FromWx(folder));
+}
 
 } // namespace
 
@@ -110,12 +145,14 @@
 {
     const bool save = mode == ws::FileDialogMode::Save;
     // Saving prompts before overwriting; opening accepts only an existing file.
-    wxFileDialog dialog(m_parent, save ? _("Save Workspace") : _("Open Workspace"), wxString(), wxString(),
+    wxFileDialog dialog(m_parent, save ? _("Save Workspace") : _("Open Workspace"), StartFolder(), wxString(),
         WorkspaceDialogFilter(), save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     auto path = nw::documents::PathFromText(FromWx(dialog.GetPath()));
     // GTK's dialog adds no extension of its own.
     if (save && !path.has_extension()) path += u"." + std::u16string(ws::kWorkspaceExtension);
+    // Only an accepted choice gets here; a cancelled dialog leaves the remembered folder as it was.
+    RememberFolder(dialog.GetPath());
     return path;
 }
 
